On Windows, a caller that tells an opened file which bytes it wants next gains nothing. The file object ignores the `Prefetch` hint, so the disk is first asked for those bytes when `ReadAt` needs them. Hints for an opened file should start reading the named range in the background, as `ByteSource` describes, so that the later read has less to wait for. A hint must stay a hint: it may not change the bytes or counts that `ReadAt` returns, may not alter `LastReadError`, and must be harmless past the end of the file.

`ByteSource` declares `Prefetch` as a way to start reading a range in the background because it is wanted next, and its default body is empty. `WindowsFile` overrides `Size`, `Identity` and `LastReadError`, but not `Prefetch`, so a hint on Windows reaches that empty body. Nothing breaks, but a save that alternates between reading and writing waits for the disk at each read, although the program may already know what comes next.

The obvious place to do the work is the handle the object already owns, but that handle is unsuitable. `OpenCacheFile` opens it with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so a `ReadFile` on it returns only when the read has ended. Opening that handle as overlapped instead would force `ReadAt` to wait for its own completions, which puts the one path that must be right at risk for the sake of a hint. I prefer a second handle used for nothing but reading ahead.

I get that handle from `ReOpenFile` and not from a second `CreateFileW` on the path. The path may name a different file by then, if another program has replaced the one we opened, whereas `ReOpenFile` starts from the open handle and so stays with the same file. The new handle must also share at least as widely as the first, or the system may refuse it while a writer is active. For that reason the three share flags become one constant, `kShareAll`, which both opens use.

Mapping the file and asking the system to prefetch the mapped pages is the other candidate. I reject it because a mapped file cannot be truncated by its writer, and `OpenCacheFile` deliberately shares write access so that a program that already has the file open can keep working. A background thread would also do, but it brings a queue and a join for something overlapped I/O already provides.

The bytes read ahead go into a private buffer that nobody looks at. Serving `ReadAt` from that buffer would save a copy, but the file can change between the hint and the read, so `ReadAt` could then return older bytes than it does now. Discarding the data and relying on the system's file cache, which both handles share, avoids this. `ReadAt` keeps going to the file, and it simply finds more of it in memory.

The buffer needs a limit, since a hint can name any size. I settle on eight pieces of 256 KiB, which is 2 MiB in total, each with its own `OVERLAPPED` and its own event. A hint fills the free pieces from its start, and whatever does not fit is dropped. The front of the range is wanted first, so it is the right part to keep. A piece still busy with an earlier hint is passed over and not waited for, because a hint that blocks on old hints would defeat its purpose.

Deciding whether a piece is busy needs care. `ReadFile` can finish at once, when the data is already cached, or fail at once, and in the failing case the status inside the `OVERLAPPED` may keep saying that the read is pending. I therefore record `pending` only when `ReadFile` returns false and the last error is `ERROR_IO_PENDING`. After that, the event tells when the piece is free. The events are manual-reset, so looking at one does not consume its signal, and `ReadFile` resets it when the next read begins.

Destruction is the part that could do real damage. Until a pending read ends, the system may write into the buffer and into the `OVERLAPPED`, so neither may be freed earlier. The destructor of `ReadAhead` cancels what is outstanding with `CancelIoEx` and then waits on the event of each pending piece before it closes that event, and closes the second handle last. Cancelled reads signal their events too, so the wait ends. The body of the `WindowsFile` destructor closes `file_` before the members go, and that is fine, because the source handle is needed only when the second one is opened.

The second handle, the events and the buffer are created on the first hint that lies inside the file. A file that is opened only for its size or identity then pays nothing for this. If a step fails, the outcome is less reading ahead or none. The buffer is allocated with `std::nothrow`, because an exception for lack of memory would turn a hint into a failure. The attempt is made once, so a file that refuses a second handle is not asked again at every hint.

Take a file of 10485760 bytes and the call `Prefetch(4194304, 3145728)`. At present the call returns and no read has been started. With the change, 6291456 bytes remain after the offset, so the whole 3145728 stands. If all eight pieces are free, they cover the first 2097152 bytes, from 4194304 up to 6291456, and the last 1048576 bytes of the hint are dropped. A `ReadAt` over the full range returns the same bytes and the same count as it does now.

Near the end, `Prefetch(10385760, 262144)` on the same file is cut to the 100000 bytes that are left, which makes one short piece. `Prefetch(10485760, 4096)` starts at the end and returns before anything is opened. Comparing `offset` with `size_` first also keeps the subtraction `size_ - offset` from wrapping. The size is the one taken at opening, so bytes that a writer appends later are not read ahead; `ReadAt` does not depend on that limit.

Errors in the background must not leak into the foreground. `LastReadError` is meant to describe the last read that stopped short, and callers pass it on to the user: the carving code copies it into its findings, and the parser turns it into text with `DescribeSystemError`. `ReadAhead` therefore never touches `lastReadError_`. If a sector is bad, the background read fails silently, and the real `ReadAt` meets the fault itself and records its code.

Two limits remain. Windows may choose to complete an overlapped read before `ReadFile` returns, for instance on compressed files, and such a hint then costs the caller some time without changing a result. `Prefetch` also keeps its state without a lock, so two threads should not give hints on one object at once. The recorded error in `ReadAt` is unguarded in the same way, so I expect one reader per source, but this and which callers give hints on Windows still have to be checked.

Tests should pin down what is observable and leave timing alone. One reads a range with and without a preceding hint and compares bytes, counts and `LastReadError`. Another gives hints at the end, past it, with a count of zero and with a count far above 2 MiB. A third destroys the object directly after a large hint and then deletes the file, which would expose a leaked handle. Repeating hints faster than the disk answers covers the case of busy pieces.

@@ -1,25 +1,112 @@
 /*
  * Opens a file through Win32 and serves reads at given offsets, with no shared file pointer for
  * callers to move. Opening screens out folders and anything that is not a disk file, takes the
- * size once, and hands the handle to an object that closes it on destruction. Identity queries
+ * size once, and hands the handle to an object that closes it on destruction. Hints about what is
+ * wanted next are read in the background through a second handle, only to warm the system's file
+ * cache; the bytes handed out always come from the first. Identity queries
  * join the volume serial number and file index, so two paths to one file can be matched. Open
  * failures become a code and a line of text, while a failed read leaves only its code, to be asked
  * for afterwards.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <new>
+
 #include "cache/byte_source.h"
 #include "cache/windows_error.h"
 
 namespace zorva {
 
 namespace {
+
+// Used for both handles on a cache file: the second may be refused if it shares less than the
+// programs that have the file open already need.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// At most 2 MiB are read ahead at a time, in pieces that are free again one by one.
+constexpr std::size_t kPieceSize = 256 * 1024;
+constexpr std::size_t kPieces = 8;
+
+// Reads ranges into memory that nobody looks at, so that the system's file cache holds them when
+// they are asked for. Failures are silent: the later read meets them itself and reports them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE source) : source_(source) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The system may write into a piece until its read ends, cancelled or not, so each pending one is
+  // waited for before the memory goes.
+  ~ReadAhead() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CancelIoEx(file_, nullptr);
+    for (Piece& piece : pieces_) {
+      if (piece.pending) WaitForSingleObject(piece.position.hEvent, INFINITE);
+      if (piece.position.hEvent != nullptr) CloseHandle(piece.position.hEvent);
+    }
+    CloseHandle(file_);
+  }
+
+  // Fills the free pieces from the start of the range; what does not fit is dropped.
+  void Start(std::uint64_t offset, std::uint64_t count) {
+    if (count == 0 || !Ready()) return;
+    for (std::size_t i = 0; i < kPieces && count > 0; ++i) {
+      Piece& piece = pieces_[i];
+      if (!IsFree(piece)) continue;
+      DWORD ask =
+          static_cast<DWORD>(std::min<std::uint64_t>(count, kPieceSize));
+      piece.position.Offset = static_cast<DWORD>(offset);
+      piece.position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      // A read that ends or fails at once leaves nothing to wait for.
+      piece.pending = !ReadFile(file_, buffer_.get() + i * kPieceSize, ask,
+                                nullptr, &piece.position) &&
+                      GetLastError() == ERROR_IO_PENDING;
+      offset += ask;
+      count -= ask;
+    }
+  }
+
+ private:
+  struct Piece {
+    OVERLAPPED position = {};
+    bool pending = false;
+  };
+
+  static bool IsFree(const Piece& piece) {
+    if (piece.position.hEvent == nullptr) return false;
+    return !piece.pending ||
+           WaitForSingleObject(piece.position.hEvent, 0) == WAIT_OBJECT_0;
+  }
+
+  // Sets everything up at the first call and does not try again after a failure.
+  bool Ready() {
+    if (tried_) return file_ != INVALID_HANDLE_VALUE;
+    tried_ = true;
+    buffer_.reset(new (std::nothrow) char[kPieces * kPieceSize]);
+    if (buffer_ == nullptr) return false;
+    // Reopened from the handle, not the path, which may name another file by now.
+    file_ = ReOpenFile(source_, GENERIC_READ, kShareAll, FILE_FLAG_OVERLAPPED);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    for (Piece& piece : pieces_) {
+      piece.position.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    return true;
+  }
+
+  HANDLE source_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool tried_ = false;
+  std::unique_ptr<char[]> buffer_;
+  Piece pieces_[kPieces];
+};
 
 class WindowsFile : public ByteSource {
  public:
   WindowsFile(HANDLE file, std::uint64_t size,
               std::optional<FileIdentity> identity)
-      : file_(file), size_(size), identity_(identity) {}
+      : file_(file), size_(size), identity_(identity), readAhead_(file) {}
   ~WindowsFile() override { CloseHandle(file_); }
 
   // Loops until `count` bytes have arrived, a read fails or the file ends, so a short result alone
@@ -48,6 +135,12 @@
     return done;
   }
 
+  // Leaves lastReadError_ alone: only reads that a caller waits for report errors.
+  void Prefetch(std::uint64_t offset, std::size_t count) override {
+    if (offset >= size_) return;
+    readAhead_.Start(offset, std::min<std::uint64_t>(count, size_ - offset));
+  }
+
   std::uint64_t Size() const override { return size_; }
   std::optional<FileIdentity> Identity() const override { return identity_; }
   int LastReadError() const override { return lastReadError_; }
@@ -57,6 +150,8 @@
   std::uint64_t size_;
   std::optional<FileIdentity> identity_;
   int lastReadError_ = 0;
+  // Has its own handle, so it may outlive file_ while this object is destroyed.
+  ReadAhead readAhead_;
 };
 
 std::optional<FileIdentity> IdentityOf(HANDLE file) {
@@ -128,7 +223,7 @@
   // keep it open.
   HANDLE file = CreateFileW(
       path.c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      kShareAll, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *systemError = static_cast<int>(GetLastError());
